When the Direct3D render buffer stops with a fatal error, the message gives too little to act on. A failed create, lock or unlock passes on the device buffer's own text without adding which vertex format or index buffer was involved. The two failed system allocations print the same words. The MAX_RENDTRIS and MAX_RENDVERTS errors name neither the effector nor the counts. Each of these messages should identify the buffer or batch and give the relevant sizes. The existing allocation and overflow wording should stay at the start of those messages, and the conditions that trigger them should not change.

The fatal errors in this code fall into three groups, and each loses information that is at hand when the error is raised. The device buffer failures go through `Fatal`, which prints only the text that the buffer object wrote into `error`. The allocation failures print a fixed sentence. The overflow checks on `rb.nIndices` and `rb.nVerts` print a fixed sentence that differs only by flush and by limit.

The device buffer group is the hardest to diagnose. There is one vertex buffer per format in `gVB` and there are two index buffers in `gIB`, yet all of them report through the same helper. The text in `error` probably describes the failed call and its result. However, none of the create, lock and unlock calls tells the buffer object its position in the array, so the caller is the right place to add it.

I replace `Fatal` with two helpers, `FatalVB` and `FatalIB`. Each takes the name of the step, a pointer to the buffer and the buffer's own text. The first prints the format number, the vertex count, the stride and the FVF. The second prints the index buffer's number and its capacity in indices. Two helpers are clearer than one with a general description argument, because every call site would otherwise have to format that description into a second local array.

The format comes from the buffer's address, as `vb - gVB`, and not from `rb.nFormat`. This matters in the case where `gfRB_Lock` ends the lock of the previous format's buffer. By then the render buffer already describes the new format, so `rb.nFormat` would blame the wrong buffer. If `rb.pCurVB` is `&gVB[1]` and the requested format is 3, a failed unlock has to report format 1, and the subtraction gives exactly that.

The subtraction is valid only for pointers into `gVB`. `gfRB_Lock` sets `rb.pCurVB` to an element of that array, and the other calls pass an element directly. I still have to check that no other code stores a different buffer in `rb.pCurVB`, though that is unlikely because `gVB` is static. The arithmetic runs only after a failure, so it costs an ordinary batch nothing.

As an example, take a failed lock of format 2 with 2000 vertices, a stride of 32 bytes and an FVF of 0x142. At present the fatal error consists of the contents of `error` and nothing else. With the new helper it begins "Can't lock vertex buffer of format 2 (2000 verts of 32 bytes, FVF 0x142): " and then continues with those same contents. The buffer's own text is still passed as a `%s` argument, so percent signs in it remain harmless.

The two allocation checks in `mfRB_Alloc` currently print exactly "Can't allocate buffers for RB", one for the system block and one for `mpScratchVerts`. A reader cannot tell which request failed or how large it was. I keep that sentence as the beginning and add the purpose and the number of bytes, with the vertex and triangle counts for the system block and the vertex count for the line vertices. With 2000 vertices the second request is 2000 * 2 * 24, so its message reports 96000 bytes.

The byte counts are cast to `unsigned` and printed with `%u`. That avoids depending on the exact type of `l.nBlockSize`, and the sizes of these buffers are far below the range of that type. The casts affect only the printed numbers, while the arguments given to `Malloc` stay as they are.

The overflow checks in `Prepare` are where a content author most needs help, because the cause is a particular batch. With 2048 triangles the limit is 6144 indices, and a batch with 6144 indices is already fatal because the comparison is `>=`. The present message from the ordinary flush is "CRender3DD3D::mfRB_End: Effector MAX_RENDTRIS hit". The new one keeps that line and adds a second one such as "Effector 'walls/brick', ID: 17: 6144 inds reach the limit of 6144". I write "reach" deliberately, since equality is enough to fail.

I considered printing the batch details to the console with `mfPrintf` just before the fatal call, which would leave the fatal texts completely unchanged. That would split one failure over two outputs, and whoever sees only the fatal message would still lack the effector's name. Keeping the old sentence at the start lets a search for it still succeed, while the details travel with the error. The spelling `mRB_End` in the vertex message differs from the index message, and I leave it alone because existing searches may rely on it.

Control flow stays the same. The new helpers are `[[noreturn]]` and end in `__builtin_unreachable()`, as `Fatal` does, so a null `p` after a failed lock still never reaches the assignment that follows. The allocation and overflow checks keep calling `mfFatal` directly under their present conditions. `Fatal` itself has no remaining caller once its uses move to the helpers, so it goes away rather than staying as an unused static function. One thing left to check is how long a message `mfFatal` accepts: `error` is 256 bytes and now follows a prefix, so a short internal buffer could cut off its end.

A test should make a lock fail for one format and expect both the format number and the buffer's original text in the message. A second case should fail the unlock of the previous buffer during a format change and expect the old format's number, since that is the easiest detail to get wrong. For the overflow, a batch of 6144 indices against 2048 triangles should produce the existing sentence, the effector's name and both numbers, and a batch of 6141 indices should pass that check. The hardware and ordinary flushes should each be covered, because their format strings are separate literals.

@@ -40,12 +40,27 @@
 // The main index buffer's memory while it is locked.
 static uint16_t* gpLockedIndices;
 
-[[noreturn]] static void Fatal(const char* text)
-{
+// A failed step ("create", "lock", "unlock") on a buffer of gVB: names the buffer and its size
+// ahead of the buffer's own error text.
+[[noreturn]] static void FatalVB(const char* step, const StaticVB* vb, const char* text)
+{
+    // The format is the buffer's place in gVB. rb.nFormat can differ from it: gfRB_Lock stores the
+    // new format before it unlocks the previous format's buffer.
+    int                 format = (int)(vb - gVB);
+    const SRBFormatRow& row = gRBFormats[format];
     // The text goes in as an argument, so percent signs in it are harmless. The line after
     // promises the compiler that mfFatal does not return; if it ever did, behaviour would be
     // undefined.
-    gpSystem->mfFatal("%s", text);
+    gpSystem->mfFatal("Can't %s vertex buffer of format %d (%d verts of %d bytes, FVF 0x%x): %s", step, format,
+                      gRenderBuf.nMaxVerts, (int)row.mStride, (unsigned)row.mFVF, text);
+    __builtin_unreachable();
+}
+
+// The same for a buffer of gIB.
+[[noreturn]] static void FatalIB(const char* step, const StaticIB* ib, const char* text)
+{
+    gpSystem->mfFatal("Can't %s index buffer %d (%d inds of 16 bits): %s", step, (int)(ib - gIB),
+                      3 * gRenderBuf.nMaxTris, text);
     __builtin_unreachable();
 }
 
@@ -67,7 +82,8 @@
     mfRB_FreeBlock();
     void* block = gpMalloc->Malloc(l.nBlockSize, "malloc");
     if (!block)
-        gpSystem->mfFatal("Can't allocate buffers for RB");
+        gpSystem->mfFatal("Can't allocate buffers for RB: system block of %u bytes (%d verts, %d tris)",
+                          (unsigned)l.nBlockSize, rb.nMaxVerts, rb.nMaxTris);
     memset(block, 0, l.nBlockSize);
     mpRBBlock = block;
     // Rounds up to a multiple of 32: a block at 0x1004 gives a base of 0x1020. The layout's
@@ -92,7 +108,8 @@
     // every vertex of the buffer.
     mpScratchVerts = static_cast<uint8_t*>(gpMalloc->Malloc((size_t)rb.nMaxVerts * 2 * 24, "malloc"));
     if (!mpScratchVerts)
-        gpSystem->mfFatal("Can't allocate buffers for RB");
+        gpSystem->mfFatal("Can't allocate buffers for RB: line vertices of %u bytes (%d verts)",
+                          (unsigned)rb.nMaxVerts * 2 * 24, rb.nMaxVerts);
     // Has to follow the setting of nMaxVerts and nMaxTris, which give the device buffers their
     // sizes.
     mfRB_MakeDeviceBuffers();
@@ -119,11 +136,11 @@
     // buffer.
     for (int i = 0; i < 2; i++)
         if (!gIB[i].mfCreate(d, (uint32_t)(3 * rb.nMaxTris), error, sizeof error))
-            Fatal(error);
+            FatalIB("create", &gIB[i], error);
     for (int f = 0; f < RB_NUM_FORMATS; f++)
         if (!gVB[f].mfCreate(d, (uint32_t)rb.nMaxVerts, (uint32_t)gRBFormats[f].mStride, gRBFormats[f].mFVF, error,
                              sizeof error))
-            Fatal(error);
+            FatalVB("create", &gVB[f], error);
     rb.pIB[0] = &gIB[0];
     rb.pIB[1] = &gIB[1];
 }
@@ -187,7 +204,7 @@
     // When the format changes, the previous format's buffer may still be locked from its fill; it
     // is unlocked here because pCurVB is about to forget it.
     if (rb.pCurVB && rb.pCurVB != &gVB[format] && rb.pCurVB->mbLocked && !rb.pCurVB->Unlock(error, sizeof error))
-        Fatal(error);
+        FatalVB("unlock", rb.pCurVB, error);
     rb.pCurVB = &gVB[format];
     // Stays null when there is no vertex buffer, for instance without a device.
     rb.pVerts = nullptr;
@@ -196,19 +213,19 @@
         // A batch can be started again without a flush in between, so a leftover lock is ended
         // before a new one is taken.
         if (gVB[format].mbLocked && !gVB[format].Unlock(error, sizeof error))
-            Fatal(error);
+            FatalVB("unlock", &gVB[format], error);
         void* p = gVB[format].Lock((uint32_t)rb.nMaxVerts, error, sizeof error);
         if (!p)
-            Fatal(error);
+            FatalVB("lock", &gVB[format], error);
         rb.pVerts = static_cast<uint8_t*>(p);
     }
     if (gIB[0].mpIB)
     {
         if (gIB[0].mbLocked && !gIB[0].Unlock(error, sizeof error))
-            Fatal(error);
+            FatalIB("unlock", &gIB[0], error);
         void* p = gIB[0].Lock((uint32_t)(3 * rb.nMaxTris), error, sizeof error);
         if (!p)
-            Fatal(error);
+            FatalIB("lock", &gIB[0], error);
         // The fills do not write here. They write 32-bit indices to rb.pIndices, and HandIndices
         // copies them over just before the unlock.
         gpLockedIndices = static_cast<uint16_t*>(p);
@@ -342,7 +359,7 @@
     // Direct3D cannot draw from a locked buffer, so both locks end here. This happens ahead of the
     // device test below, so they end even when nothing can be bound.
     if (rb.pCurVB && rb.pCurVB->mbLocked && !rb.pCurVB->Unlock(error, sizeof error))
-        Fatal(error);
+        FatalVB("unlock", rb.pCurVB, error);
     if (gIB[0].mbLocked)
     {
         // Must run while the lock is held; the pointer is cleared at once because it means nothing
@@ -350,7 +367,7 @@
         HandIndices();
         gpLockedIndices = nullptr;
         if (!gIB[0].Unlock(error, sizeof error))
-            Fatal(error);
+            FatalIB("unlock", &gIB[0], error);
     }
     IDirect3DDevice8* d = mDev.mpDevice;
     if (!d || !rb.pCurVB || !rb.pCurVB->mpVB)
@@ -486,10 +503,16 @@
     // and 2047 triangles are the most that pass. The vertex test below works the same way.
     if (rb.nIndices >= 3 * rb.nMaxTris)
         gpSystem->mfFatal(hw ? "CRender3DD3D::mfRB_EndHW: Effector MAX_RENDTRIS hit\n"
-                             : "CRender3DD3D::mfRB_End: Effector MAX_RENDTRIS hit\n");
+                               "Effector '%s', ID: %d: %d inds reach the limit of %d\n"
+                             : "CRender3DD3D::mfRB_End: Effector MAX_RENDTRIS hit\n"
+                               "Effector '%s', ID: %d: %d inds reach the limit of %d\n",
+                          ef->msName, ef->mnIndex, rb.nIndices, 3 * rb.nMaxTris);
     if (rb.nVerts >= rb.nMaxVerts)
         gpSystem->mfFatal(hw ? "CRender3DD3D::mRB_EndHW: Effector MAX_RENDVERTS hit\n"
-                             : "CRender3DD3D::mRB_End: Effector MAX_RENDVERTS hit\n");
+                               "Effector '%s', ID: %d: %d verts reach the limit of %d\n"
+                             : "CRender3DD3D::mRB_End: Effector MAX_RENDVERTS hit\n"
+                               "Effector '%s', ID: %d: %d verts reach the limit of %d\n",
+                          ef->msName, ef->mnIndex, rb.nVerts, rb.nMaxVerts);
     r->mnStatEffectors++;
     r->mnStatVerts += rb.nVerts;
     r->mnStatIndices += rb.nIndices;
